When an alert lacks the requested button, or DG refuses a `select`, `click` or `check`, the console gives the reason but not what would have worked. A script draws nothing, so its author has to guess button, item and entry numbers.

After such a refusal, the console should name what is on offer: the alert's buttons with their texts, the enabled entries of the chosen pop-up, or otherwise the commands the dialog can take. The alert or dialog that is up when the commands are given up should do the same, once. Existing messages, answers and transcript records stay unchanged.

The driver is strict about actions that do not fit, but it says little that helps to correct them. In `Perform`, a refused action produces one console line made of `DescribeAction(action)` and `session.Refusal()`. In `RunAlert`, a button without a text goes to `Abandon` for a script or to `reportError` for a person. Neither place says which numbers would have been accepted, although the `request` or the session's model is at hand in both.

This matters most for scripts. `Draw` writes only to a non-null `screen`, so a script's author normally sees no picture of the alert or dialog. The author can put a `show` into the script and run it again, but that is an extra round for information the driver already holds at the moment of the refusal.

A concrete alert shows the gap. Take the button texts "OK", "Cancel" and an empty third one, and a script that asks for button 3. Today `Abandon` receives the message and the action's text, the loop ends, and the alert records its default answer, 2. With the new behaviour all of that still happens, and one more console line follows: `hostsim: the alert offers button 1 "OK", button 2 "Cancel"`. The empty third button is left out because it cannot be pressed.

For a dialog, suppose item 4 is an enabled pop-up with the entries "DXF", "DWG" and "PDF", of which the second is disabled, and the action is `select 4 2`. Today the console shows `hostsim: select 4 2: ` followed by DG's reason. Afterwards the same line is followed by `hostsim: the dialog offers select 4 1 "DXF", select 4 3 "PDF"`. The entries keep their real 1-based positions, so the numbers can be typed as they stand.

The answer should depend on what was refused. A `select` on a usable pop-up most likely has the wrong entry, so listing that pop-up's enabled entries is the precise help. If the item does not exist, is disabled, is not a pop-up or has no enabled entry, entries are no help, and the useful list is that of the dialog's commands. A refused `click` or `check` gets the dialog's commands too, because the item itself is then the likely mistake.

That list has to be honest about what works. A push button gives a `click`, a check box gives `check` with `0|1`, and a pop-up gives `select` with `ENTRY`, but only when the item is enabled. A pop-up without an enabled entry is left out as well, since no `select` on it could succeed. Static texts, separators and icons take no action and never appear. `resize DX DY` is added when `growType` is not `NoGrow`, and `close RESPONSE` always ends the list.

Refused `resize` and `close` actions get no extra line. They name no item, and DG's reason already says all there is to say; a list of items would only distract. For a refused `close`, the list would even end by recommending the command that has just been refused.

Giving up the commands is the other moment when the author needs this. The script may simply end while a dialog is open, or hold a line that does not parse there, and the next thing to write is a command for exactly that dialog. `NextAction` then returns nothing, so `RunModalDialog` can name the commands just before it breaks out of the loop. `RunAlert` can do it after its loop, and that one spot also covers the refused button in a script.

The `abandoned` flag is shared by the whole driver, so testing it alone would be wrong. Every later alert and dialog would also print its list, although nothing was asked of it. I therefore remember the flag before waiting and print only if it changed. In the dialog loop it is read afresh for each action: if an alert raised by one action gives the commands up, that alert names its buttons, and the dialog underneath finds the flag already set and stays silent.

I considered extending the existing messages instead. The error reporter's text and DG's refusal may be matched by scenario checks, though, and the refusal also goes into the transcript, whose lines those tests read. A separate console line leaves these texts alone and adds no transcript field. I also considered drawing the whole picture after a refusal, but for a script that would put a full dialog on the console for each wrong number.

The new code can stay inside this source file as free functions in an unnamed namespace, because they need only the request, the model and the action. The class declaration is unaffected. Commands with fixed numbers go through `DescribeAction`, so they have the same spelling as the refused action in the line above. The quoted text after a command has the form that `AlertName` already builds, so both can share one small function; an empty text still adds nothing, and `AlertName` returns what it returned before.

The window face derives from this driver and calls `Perform` for its own dialogs, so a refusal there gains the same console line. I think that is right, since the refusal already goes to the same console from the same function. A person at the terminal also gets the line after a refused button, before the driver waits for the next command. An alert whose button texts are all empty has nothing to offer, and an empty list prints no line.

One cost remains: a pop-up with many entries makes a long line. I accept that, because it appears only after a wrong `select` on that pop-up, and cutting the list could hide the very entry the author is looking for. In the dialog's overall list a pop-up takes only one short `select 4 ENTRY`, so that list grows with the number of items and not with their entries.

Tests should pin the two examples above, including the skipped empty button and the skipped disabled entry. They should also cover a `select` on a disabled pop-up, which must fall back to the dialog's commands, and a refused `resize`, which must print only the present line. A script that ends inside one dialog with another alert or dialog following should print a single list, for the first. The answers, the close response and the transcript should be compared as well, since none of them may change.

@@ -6,6 +6,10 @@
  * reading, so each later alert keeps its default button and each open or later dialog closes with
  * Cancel. Draw, Carry and Press are virtual hooks; here Draw writes only to a non-null `screen`,
  * and Carry hands actions straight to DG.
+ *
+ * When an alert has no such button, or DG refuses a select, click or check, the console also names
+ * what is on offer: the alert's buttons, the pop-up's entries or the dialog's commands. The alert or
+ * dialog that is up when the commands are given up does the same; those that follow stay silent.
  */
 #include "Screen/ScreenDriver.hpp"
 
@@ -15,6 +19,119 @@
 #include <type_traits>
 
 namespace HostSim {
+
+namespace {
+
+// The text in quotes after a space, to follow what it belongs to; nothing for an empty text.
+std::string QuotedAfterSpace(const std::string& text) {
+    return text.empty() ? std::string() : " \"" + text + "\"";
+}
+
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// The commands that press the alert's buttons, each with the button's text. Buttons without a text
+// are not shown and so are left out.
+std::string OfferedButtons(const DG::AlertRequest& request) {
+    std::string offered;
+    for (std::size_t index = 0; index < request.buttons.size(); ++index) {
+        const std::string& text = request.buttons[index];
+        if (!text.empty()) {
+            const PressButton press{static_cast<Int16>(index + 1)};
+            AppendPart(offered, DescribeAction(press) + QuotedAfterSpace(text));
+        }
+    }
+    return offered;
+}
+
+// The commands that pick the enabled entries of a pop-up, each with the entry's text; empty for a
+// disabled item and for one that is no pop-up.
+std::string OfferedEntries(const DG::ItemModel& item) {
+    std::string offered;
+    if (!item.enabled || item.kind != DG::ItemKind::PopUp) {
+        return offered;
+    }
+    for (std::size_t index = 0; index < item.entries.size(); ++index) {
+        const DG::PopUpEntryModel& entry = item.entries[index];
+        if (entry.enabled) {
+            const SelectEntry select{item.number, static_cast<Int16>(index + 1)};
+            AppendPart(offered, DescribeAction(select) + QuotedAfterSpace(entry.text));
+        }
+    }
+    return offered;
+}
+
+// The command that acts on the item, or nothing when the user can do nothing with it now.
+std::string OfferedCommand(const DG::ItemModel& item) {
+    if (!item.enabled) {
+        return "";
+    }
+    switch (item.kind) {
+    case DG::ItemKind::PushButton:
+        return DescribeAction(ClickItem{item.number});
+    case DG::ItemKind::CheckBox:
+        return "check " + std::to_string(item.number) + " 0|1";
+    case DG::ItemKind::PopUp:
+        // Without an enabled entry, every select on the pop-up would be refused.
+        if (!OfferedEntries(item).empty()) {
+            return "select " + std::to_string(item.number) + " ENTRY";
+        }
+        break;
+    case DG::ItemKind::StaticText:
+    case DG::ItemKind::Separator:
+    case DG::ItemKind::Icon:
+        break;
+    }
+    return "";
+}
+
+// Every command that the dialog can take as it is now, with the texts of the items.
+std::string OfferedCommands(const DG::DialogModel& model) {
+    std::string offered;
+    for (const DG::ItemModel& item : model.items) {
+        const std::string command = OfferedCommand(item);
+        if (!command.empty()) {
+            AppendPart(offered, command + QuotedAfterSpace(item.text));
+        }
+    }
+    if (model.growType != DG::NoGrow) {
+        AppendPart(offered, "resize DX DY");
+    }
+    AppendPart(offered, "close RESPONSE");
+    return offered;
+}
+
+// What to name after DG refused `action`: the pop-up's entries for a select on a usable pop-up, else
+// the dialog's commands. Resize and close name no item, and the refusal itself says enough.
+std::string OfferedInstead(const DG::DialogModel& model, const ScreenAction& action) {
+    if (std::holds_alternative<ResizeDialog>(action) || std::holds_alternative<CloseDialog>(action)) {
+        return "";
+    }
+    if (const SelectEntry* refused = std::get_if<SelectEntry>(&action)) {
+        for (const DG::ItemModel& item : model.items) {
+            if (item.number == refused->item) {
+                const std::string entries = OfferedEntries(item);
+                if (!entries.empty()) {
+                    return entries;
+                }
+            }
+        }
+    }
+    return OfferedCommands(model);
+}
+
+// Prints nothing when nothing is on offer.
+void TellOffered(std::ostream& out, const char* what, const std::string& offered) {
+    if (!offered.empty()) {
+        out << "hostsim: " << what << " offers " << offered << std::endl;
+    }
+}
+
+} // namespace
 
 // Scans from the last button down to the second and returns the 1-based number of the first one
 // with a text: buttons {"OK", "Cancel", ""} give 2. When no button past the first has a text, the
@@ -30,7 +147,7 @@
 
 std::string AlertName(const DG::AlertRequest& request) {
     const std::string headline = request.texts.empty() ? std::string() : request.texts[0];
-    return AlertTitle(request) + (headline.empty() ? "" : " \"" + headline + "\"");
+    return AlertTitle(request) + QuotedAfterSpace(headline);
 }
 
 ScreenDriver::ScreenDriver(CommandSource& commandSource, Transcript& output, std::ostream& consoleStream,
@@ -119,6 +236,8 @@
 Int16 ScreenDriver::RunAlert(const DG::AlertRequest& request) {
     // This default answer stands when the script is abandoned before or during this alert.
     Int16 answer = LastAlertButton(request);
+    // Tells the alert at which the commands are given up from those that come after it.
+    const bool givenUpBefore = abandoned;
     Draw(request);
     while (std::optional<ScreenAction> action = NextAction(Screen::Alert, AlertName(request))) {
         if (std::holds_alternative<ShowScreen>(*action)) {
@@ -138,10 +257,14 @@
                 break;
             }
             reportError(source.Name(), source.LineNumber(), message, DescribeAction(*action));
+            TellOffered(console, "the alert", OfferedButtons(request));
             continue;
         }
         answer = Press(request, pressed);
         break;
+    }
+    if (abandoned && !givenUpBefore) {
+        TellOffered(console, "the alert", OfferedButtons(request));
     }
     RecordAlert(request, answer);
     return answer;
@@ -202,6 +325,7 @@
         action);
     if (!accepted) {
         console << "hostsim: " << DescribeAction(action) << ": " << session.Refusal() << std::endl;
+        TellOffered(console, "the dialog", OfferedInstead(session.Model(), action));
     }
     if (transcript.IsOpen()) {
         Json fields;
@@ -225,10 +349,15 @@
     RecordDialog("dialog-open", session.Model());
     Draw(session.Model());
     while (!session.IsCloseRequested()) {
+        // Read before each wait: an alert raised by the last action may have given the commands up.
+        const bool givenUpBefore = abandoned;
         std::optional<ScreenAction> action = NextAction(Screen::Dialog, name);
         // Nothing comes back only when the script was abandoned, and the dialog then closes with
         // Cancel below.
         if (!action) {
+            if (!givenUpBefore) {
+                TellOffered(console, "the dialog", OfferedCommands(session.Model()));
+            }
             break;
         }
         if (std::holds_alternative<ShowScreen>(*action)) {
